Getting a sound's channels, sample rate and length takes only its headers and, for Ogg Vorbis, a page near the end, yet ReadSoundFileInfo loads the whole file into memory first, and a file may be up to 64 MB. Asking for the length of a long music loop should cost a few small reads for an ordinary WAV or Ogg file, and memory should not grow with the file's size. Results and existing error messages stay the same, for files and for bytes passed to ParseSoundFile. If a file delivers fewer bytes than its size promised, the error should name the sound and say it cannot be read.

ReadSoundFileInfo checks the size against kMaxSoundBytes, opens the file, and then builds a std::vector from a pair of istreambuf_iterator, which copies every byte of the file into memory. After that it hands the vector to ParseSoundFile. The result is two integers and a double, so nearly all of that work is thrown away. AudioClip.cpp calls this function just to take the seconds, so the cost is paid for a single number.

The cause is the type the parsers work on. ParseWav, OggPage and ParseOgg all take a std::span over the complete sound, and a span can only exist once all the bytes are in memory. The WAV parser itself is already frugal: it looks at a chunk's tag and size and jumps to the next chunk. It just has no way to say that it wants only those eight bytes.

So the parsers need a source they can ask for a range. I add a small class, SoundBytes, that knows the total size and has a Read(at, count) which returns the bytes from at, or fewer if the sound ends first. How the range is filled is a std::function given at construction. ParseSoundFile supplies one that copies from its span, and ReadSoundFileInfo supplies one that seeks and reads in the ifstream. Both then go through one shared function that picks the parser, so there is still a single implementation of each format.

A simpler idea would be to read just the first few kilobytes and the last few and join them. That fails for WAV, where chunks of any size may stand before the data, and it would make every offset in the parsers wrong after the gap. Memory mapping would keep the spans, but the standard library has no portable way to do it. A pair of derived classes would also work, but with two one-purpose fillers the function object is shorter.

Read returns an owning vector and not a view into a shared buffer. The Ogg search holds one stretch of the file while OggPage reads another, and with a shared buffer the second read would invalidate the first. The pieces are small, so the copies are cheap, also for bytes that were in memory to begin with.

For WAV the parser keeps its order of checks. The form check becomes a Tag call on the first 12 bytes; Tag tests the range itself, so a file shorter than 12 bytes still fails with the same message and the separate size test is not needed. In the loop, the chunk head is read as eight bytes, and the format fields come from a 16-byte read, so their offsets become 0, 2, 4, 8 and 12. The test that a data chunk does not run past the end compares against Size(), so truncation is still found without touching any audio.

Take a 16-bit stereo WAV at 44100 Hz with a 16-byte format chunk at offset 12 and 10584000 bytes of data right after it. The file is 10584044 bytes long, and today all of them go into the vector. With ranges the parser asks for 4 bytes to choose the format, 12 for the form, 8 for the first chunk head, 16 for the format and 8 for the data chunk head, which is 48 bytes in all. The stream may fetch somewhat more for its own buffer. Both ways the answer is 10584000 / 4 = 2646000 frames, or 60 seconds.

OggPage needs a little more thought, because a page's length is known only after its segment table. It now reads up to 27 + 255 bytes, which covers the fixed header and the longest possible table, and works out the length from that. Near the end of the file this read comes back short, so the function compares head.size() with 27 and then with 27 plus the segment count. These are the same bounds that are tested against the whole span today. It reads the page itself only if it fits in the file, and the CRC is still computed over exactly that page.

The backward search is where reading in ranges could go wrong, since it moves one byte at a time. A separate read for each offset would be far slower than loading the file. Instead the loop keeps a stretch of up to kOggSearchStep + 4 bytes and refills it when the offset drops below its start. The step is 65536 bytes, and the longest page is 27 + 255 + 255 * 255 = 65307 bytes, so when the file ends in a whole page, the first stretch already contains the start of that page.

For an Ogg file of 1000000 bytes, the loop starts at offset 999973 as it does now. The first stretch begins at 934437 and is 65540 bytes long. The extra four bytes let the tag be compared at the highest offset. If no page in that stretch counts, the offset reaches 934436 and the next stretch begins at 868900 and runs through 934439, so a tag lying across the border between two stretches is still matched. The offsets are tried in the same order as before, so the same page wins and the length is the same.

The worst case is an Ogg file with no usable page after the first. The search then goes through the whole file and ends in the same truncated message. It still holds only one stretch and one page at a time, so the memory used does not depend on the file's size.

Reading in pieces does bring one new situation. The size is taken before the file is opened, and a file that shrinks in between, or a device that fails, now shows up as a range that cannot be filled. At present the iterators just stop early and the parser judges whatever arrived. Returning zeros or a short range would make the parsers report a misleading fault, so the file's filler calls Fail with "cannot be read", which puts the sound's name in the exception like the other faults.

The rest is upkeep. The comment at the top says that ReadSoundFileInfo loads the file, and the one beside file_size speaks of reading it into memory; neither will be true, so both change. The <iterator> include has no further use, while std::min, std::copy, std::function and std::move need their own headers. The 64 MB limit and its message stay, because it decides which files are accepted, not only how much is loaded.

Tests that call ParseSoundFile with bytes exercise the new parsers directly, and their expectations should hold as they stand. Worth pinning down as well are an Ogg sound whose last good page begins more than 65536 bytes before the end, one with that page's tag lying across the border of two stretches, and a WAV with a large unknown chunk before its data. Writing each of these to a temporary file and comparing ReadSoundFileInfo with ParseSoundFile on the same bytes would show that the two sources agree.

@@ -1,17 +1,20 @@
 /*
  * Finds a sound's channels, sample rate and length by walking its container, without decoding
- * audio. ReadSoundFileInfo loads the file and ParseSoundFile picks the WAV or Ogg parser by the
- * leading bytes, not the file extension. The WAV parser goes forward through the chunks to the
+ * audio. ReadSoundFileInfo reads from the file just the parts the parsers ask for, ParseSoundFile
+ * takes bytes already in memory; both pick the WAV or Ogg parser by the leading bytes, not the file
+ * extension. The WAV parser goes forward through the chunks to the
  * data; the Ogg parser reads the first page, then searches back from the end for the last one that
  * counts. Faults found along the way go through Fail, which puts the sound's name in the
  * exception.
  */
 #include "audio/SoundFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,10 @@
 
 // Sound files past this size are not ours (the music loops are well under a megabyte).
 constexpr std::uintmax_t kMaxSoundBytes = 64u << 20;
+
+// How far the search for the last Ogg page goes back per read. The longest page is 27 + 255 +
+// 255 * 255 = 65307 bytes, so the first read reaches the start of a whole page that ends the file.
+constexpr std::size_t kOggSearchStep = 64u << 10;
 
 // Little-endian, as both formats store their numbers. Neither this nor the wider readers check
 // bounds: the caller first makes sure the bytes are there.
@@ -44,38 +51,64 @@
     throw std::runtime_error("sound " + name + ": " + what);
 }
 
-SoundFileInfo ParseWav(std::span<const std::uint8_t> b, const std::string& name) {
-    if (b.size() < 12 || !Tag(b, 8, "WAVE")) Fail(name, "not a WAV file (no WAVE form)");
+// A sound's bytes, handed out a range at a time, so that the parsers touch only the parts they
+// need whether the sound lies in memory or on disk.
+class SoundBytes {
+public:
+    // Fills `part` with the bytes from `at` on; it is asked only for ranges inside the sound.
+    using Fill = std::function<void(std::size_t at, std::span<std::uint8_t> part)>;
+
+    SoundBytes(std::size_t size, Fill fill) : size_(size), fill_(std::move(fill)) {}
+
+    std::size_t Size() const { return size_; }
+
+    // The `count` bytes from `at` on, or fewer where the sound ends first. A caller that needs
+    // them all checks the range beforehand or the size of what it gets.
+    std::vector<std::uint8_t> Read(std::size_t at, std::size_t count) const {
+        std::vector<std::uint8_t> part(at < size_ ? std::min(count, size_ - at) : 0);
+        if (!part.empty()) fill_(at, part);
+        return part;
+    }
+
+private:
+    std::size_t size_;
+    Fill fill_;
+};
+
+SoundFileInfo ParseWav(const SoundBytes& b, const std::string& name) {
+    if (!Tag(b.Read(0, 12), 8, "WAVE")) Fail(name, "not a WAV file (no WAVE form)");
     SoundFileInfo info;
     std::uint32_t byteRate = 0, blockAlign = 0;
     bool haveFormat = false;
     std::size_t at = 12;
     // A chunk is a four-byte tag, a four-byte body size and the body. Tags other than the two
     // handled here are stepped over.
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = U32(b, at + 4);
+    while (at + 8 <= b.Size()) {
+        const auto head = b.Read(at, 8);
+        const std::uint32_t size = U32(head, 4);
         const std::size_t body = at + 8;
-        if (Tag(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) Fail(name, "WAV format chunk is too short");
-            const std::uint32_t format = U16(b, body);
+        if (Tag(head, 0, "fmt ")) {
+            if (size < 16 || body + 16 > b.Size()) Fail(name, "WAV format chunk is too short");
+            const auto fields = b.Read(body, 16);
+            const std::uint32_t format = U16(fields, 0);
             // 1 PCM, 3 float, 0xFFFE extensible (its sub-format is one of those two).
             if (format != 1 && format != 3 && format != 0xFFFE)
                 Fail(name, "WAV format " + std::to_string(format) + " is not PCM or float");
-            info.channels = static_cast<int>(U16(b, body + 2));
-            info.sampleRate = static_cast<int>(U32(b, body + 4));
-            byteRate = U32(b, body + 8);
-            blockAlign = U16(b, body + 12);
+            info.channels = static_cast<int>(U16(fields, 2));
+            info.sampleRate = static_cast<int>(U32(fields, 4));
+            byteRate = U32(fields, 8);
+            blockAlign = U16(fields, 12);
             // For 16-bit stereo at 44100 Hz the block is 4 bytes and the byte rate must be 176400.
             // Refusing zeros here also protects the divisions that give the length.
             if (info.channels == 0 || info.sampleRate == 0 || blockAlign == 0 ||
                 byteRate != static_cast<std::uint32_t>(info.sampleRate) * blockAlign)
                 Fail(name, "WAV format chunk is inconsistent (channels, rate or block size)");
             haveFormat = true;
-        } else if (Tag(b, at, "data")) {
+        } else if (Tag(head, 0, "data")) {
             // The length needs the block size, which is still 0 until a format chunk has been
             // read.
             if (!haveFormat) Fail(name, "WAV data comes before its format chunk");
-            if (body + size > b.size())
+            if (body + size > b.Size())
                 Fail(name, "WAV data chunk runs past the end of the file (truncated)");
             // The integer division drops a partial block at the end: 176402 bytes in blocks of 4
             // are 44100 frames, or 1 s at 44100 Hz.
@@ -110,23 +143,25 @@
 }
 
 // The whole page starting at `at`, if one is there and its CRC holds; empty otherwise.
-std::span<const std::uint8_t> OggPage(std::span<const std::uint8_t> b, std::size_t at) {
+std::vector<std::uint8_t> OggPage(const SoundBytes& b, std::size_t at) {
     // A page header has 27 fixed bytes, the last of which counts the entries in the segment table
-    // that follows.
-    if (at + 27 > b.size() || !Tag(b, at, "OggS") || b[at + 4] != 0) return {};
-    const std::size_t segments = b[at + 26];
-    if (at + 27 + segments > b.size()) return {};
+    // that follows. The table has at most 255 entries, so this one read always takes it in.
+    const auto head = b.Read(at, 27 + 255);
+    if (head.size() < 27 || !Tag(head, 0, "OggS") || head[4] != 0) return {};
+    const std::size_t segments = head[26];
+    if (head.size() < 27 + segments) return {};
     std::size_t length = 27 + segments;
     // The body is as long as the table's entries add up to: two segments of 255 and 10 bytes make
     // a page of 27 + 2 + 265 = 294 bytes. Each bound is checked before the bytes behind it are
     // read.
-    for (std::size_t i = 0; i < segments; ++i) length += b[at + 27 + i];
-    if (at + length > b.size()) return {};
-    const auto page = b.subspan(at, length);
-    return OggCrc(page) == U32(page, 22) ? page : std::span<const std::uint8_t>{};
-}
-
-SoundFileInfo ParseOgg(std::span<const std::uint8_t> b, const std::string& name) {
+    for (std::size_t i = 0; i < segments; ++i) length += head[27 + i];
+    if (at + length > b.Size()) return {};
+    auto page = b.Read(at, length);
+    if (OggCrc(page) != U32(page, 22)) return {};
+    return page;
+}
+
+SoundFileInfo ParseOgg(const SoundBytes& b, const std::string& name) {
     const auto first = OggPage(b, 0);
     if (first.empty()) Fail(name, "first Ogg page is damaged or truncated");
     const std::size_t body = 27 + first[26];
@@ -139,11 +174,20 @@
     if (info.channels == 0 || info.sampleRate == 0) Fail(name, "Vorbis header gives no channels or rate");
     const std::uint32_t serial = U32(first, 14);
     // The length is the last good page's granule position (samples per channel) of this stream.
-    for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0; at > 0; --at) {
+    // `part` holds the stretch being searched, which starts at `partAt` in the sound.
+    std::vector<std::uint8_t> part;
+    std::size_t partAt = b.Size();
+    for (std::size_t at = b.Size() >= 27 ? b.Size() - 27 : 0; at > 0; --at) {
+        if (at < partAt) {
+            // The stretch takes in the four bytes at `at`, so a tag across the border between two
+            // stretches is still seen whole.
+            partAt = at > kOggSearchStep ? at - kOggSearchStep : 0;
+            part = b.Read(partAt, at - partAt + 4);
+        }
         // The search starts at the last offset where a page header fits and stops before 0, where
         // the identification page sits. "OggS" can turn up by chance inside packed audio, so a
         // match counts only if the page's CRC holds and its serial is this stream's.
-        if (b[at] != 'O' || !Tag(b, at, "OggS")) continue;
+        if (!Tag(part, at - partAt, "OggS")) continue;
         const auto page = OggPage(b, at);
         if (page.empty() || U32(page, 14) != serial) continue;
         const std::uint64_t granule = U64(page, 6);
@@ -155,27 +199,42 @@
     Fail(name, "Ogg stream holds no audio pages (truncated)");
 }
 
+SoundFileInfo ParseBytes(const SoundBytes& b, const std::string& name) {
+    if (b.Size() == 0) Fail(name, "the file is empty");
+    const auto lead = b.Read(0, 4);
+    if (Tag(lead, 0, "RIFF")) return ParseWav(b, name);
+    if (Tag(lead, 0, "OggS")) return ParseOgg(b, name);
+    Fail(name, "not a WAV or Ogg Vorbis file");
+}
+
 }  // namespace
 
 SoundFileInfo ParseSoundFile(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.empty()) Fail(name, "the file is empty");
-    if (Tag(bytes, 0, "RIFF")) return ParseWav(bytes, name);
-    if (Tag(bytes, 0, "OggS")) return ParseOgg(bytes, name);
-    Fail(name, "not a WAV or Ogg Vorbis file");
+    const SoundBytes source(bytes.size(), [&](std::size_t at, std::span<std::uint8_t> part) {
+        const auto from = bytes.subspan(at, part.size());
+        std::copy(from.begin(), from.end(), part.begin());
+    });
+    return ParseBytes(source, name);
 }
 
 SoundFileInfo ReadSoundFileInfo(const std::filesystem::path& file) {
     std::error_code ec;
     // The error-code overload does not throw, so a failure is reported through Fail; the size is
-    // checked before the file is read into memory.
+    // checked before the file is opened.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) Fail(file.string(), "no such file");
     if (size > kMaxSoundBytes) Fail(file.string(), "larger than 64 MB");
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file.string(), "cannot be opened");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return ParseSoundFile(bytes, file.string());
+    const std::string name = file.string();
+    const SoundBytes source(static_cast<std::size_t>(size),
+                            [&](std::size_t at, std::span<std::uint8_t> part) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        // Also the case when the file has become shorter since its size was taken.
+        if (!in) Fail(name, "cannot be read");
+    });
+    return ParseBytes(source, name);
 }
 
 }  // namespace platform
